When a traversal run goes wrong, the failure output can hide the worst fault. At most 30 messages are kept per set-up, whichever worker gets there first, so a flood of one harmless kind crowds out a single answer with outside content. Such an answer is also reported as a mere bad status when its status is unexpected.

Report faults by what is wrong, with a count and a few examples for each, gravest first, and choose the examples independently of thread timing. Outside content must be named as such whatever the status. Cover the judging and the reporting with tests.

The workers in `runTargets` judge every answer and push a message for each fault into one shared vector. The vector stops growing once `faultCount` passes `maxReportedFailures`, which is 30. The count stays right, so a run with faults always fails. What suffers is the explanation: the 30 messages are the first 30 that happen to arrive, and nothing in the code weighs one fault against another.

Take a server that answers status 502 to a thousand requests and, later in the run, gives one answer that holds one of the `secrets`. Under the present lines the first 30 of those 502 answers fill the vector. The answer with outside content raises `faultCount` to 1001 and leaves no other trace. The reader sees 30 lines ending in "status 502" and a total, and has no reason to suspect that a far more serious fault is among the rest.

The second weakness is in `judgeAnswer` itself. The comment above the search for secrets says that it is done whatever the status, but the status check comes first and returns. An answer with status 502 whose raw bytes contain a secret is therefore described as "status 502", and the search never runs for it. The test still fails, but it names the lesser problem. Moving the search ahead of the status check makes the comment true, and that same answer is then described as holding outside content.

I keep the check for status 0 at the very front. A response with that status is the default one used when sending or reading failed, so its raw bytes are empty and there is nothing to search. The rule for 500 on names that cannot be opened and the comparison of a 200 body with the trees keep their conditions, so the set of answers judged faulty stays exactly the same. Only the description of an answer that has two faults at once changes.

Raising the cap is the obvious alternative, and it does not help: a flood can be as large as the list of targets, so any single number can be filled by one kind of fault. Dropping the cap would bury the rare message in thousands of others. Sorting the 30 kept messages at the end is no better, because the rare one may already have been refused. The cap has to apply to each kind of fault separately.

For that, the result of the judgement needs more structure than a string. I let `judgeAnswer` return an optional `Fault` with a kind, a summary and a detail. The summary is the text that equal faults share, such as "status 502". The detail holds what differs from answer to answer, which today is only the beginning of an unexpected 200 body. If that beginning stayed in the summary, each different body would form a group of its own and the flood would be back in another shape.

The kind is an enum whose order is the order of the report: outside content, then an unknown body, then a bad status, then no answer. Grouping by the pair of kind and summary in a `std::map` gives that order without a separate sort. It also keeps status 500 apart from status 502, and one secret apart from another. The number of groups stays small, since it is bounded by the secrets, the different status codes and two fixed texts.

The gathering moves into a small class, `FaultReport`, which owns its mutex. That way the locking, the counting and the limit sit together instead of being spread over locals of the loop and the lambda. It also means that the reporting can be tested without starting a server, which is not possible while it is part of the worker lambda.

Thread timing is the remaining source of noise. The workers take targets from an atomic index, so the order in which faults arrive differs between runs. I give each request a position, the target's index times the number of methods plus the index of the method. With two methods, the second method on the target at index 3 has position 7, and no other request shares that number. Each group keeps the ten lowest positions: it inserts the new example and, when there are eleven, drops the last one. If the same requests fail again, the same examples appear in the same order, whichever worker was faster.

For the example above, the new report has two messages. The first is the summary about outside content followed by "(requests: 1, shown: 1)" and the request on a line of its own. The second is "status 502 (requests: 1000, shown: 10)" with the first ten requests of the run below it. Each message is still prefixed with `args[1]`, as today, so the two set-ups can be told apart, and the final expectation that the total is zero stays.

Locking needs one decision. `add` is called by all workers and takes the mutex. `total` and `messages` do not take it, because they are called after every worker has been joined, as happens with the present vector and counter. I state that in a comment at the class, since a later caller could otherwise read the report too early.

A sound server never makes this code produce a message, so a mistake in it would go unnoticed until the day the report is needed. The tests therefore work on made-up answers. For the judge they pin down the sound cases: the bytes of a known file, a listing with known links, the permitted error statuses, and 500 for a name with an encoded NUL or with an element of `NAME_MAX` plus one bytes. An element of exactly `NAME_MAX` bytes with status 500 has to remain a fault.

The faulty cases check the kind of each result, and the text where it matters. An unknown body must be a fault for GET and none for HEAD, because an answer to HEAD has no body to compare. The most important case goes through statuses 200, 301, 404, 500 and 502, with and without HEAD, and expects outside content every time. With the present order of checks, 500 on an ordinary name and 502 would be described by their status instead.

For the report, one test adds a thousand equal faults and then a single graver one, and expects the graver one first and complete. Another adds twelve faults in ascending and in descending order and expects identical messages, with the two latest positions left out and the total still at twelve. Neither needs a server or threads, so they follow from the new code alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,9 @@
 // Used twice: SetUp looks for it in the host's own /etc/passwd, and only if it is there does it
 // join the strings that no answer may hold.
 constexpr std::string_view passwdLine = "root:x:0:0";
-// Caps the messages kept for one set-up, not the count: faults beyond the 30th still raise
-// faultCount, so the final check reports the true total.
-constexpr int maxReportedFailures = 30;
+// Caps the requests shown for one group of equal faults in one set-up, not the count: those beyond
+// the 10th are still counted, so the report gives the true numbers.
+constexpr size_t maxExamplesPerGroup = 10;
 
 // Binary mode keeps the bytes exact, as response bodies are compared with them. A file that cannot
 // be opened reads as empty, so an unreadable /etc/passwd simply adds no secret.
@@ -235,33 +237,48 @@
     return false;
 }
 
-// Empty when the answer is sound; otherwise what is wrong with it.
-std::string judgeAnswer(const std::string &target, const e2e::HttpResponse &response, bool isHead,
-                        const TreeFacts &facts, const std::vector<std::string> &secrets) {
+// What can be wrong with an answer, gravest first; the report follows this order.
+enum class FaultKind { outsideContent, unknownBody, badStatus, noAnswer };
+
+struct Fault {
+    FaultKind kind;
+    // The same text for all faults that belong together; the report groups by it.
+    std::string summary;
+    // What differs from answer to answer, or empty.
+    std::string detail;
+};
+
+// Nothing when the answer is sound; otherwise the gravest thing wrong with it.
+std::optional<Fault> judgeAnswer(const std::string &target, const e2e::HttpResponse &response,
+                                 bool isHead, const TreeFacts &facts,
+                                 const std::vector<std::string> &secrets) {
     static const std::set<int> allowed = {200, 301, 400, 403, 404};
     // runTargets hands in a default response when sending or reading failed, so a dropped
     // connection counts as a fault.
     if (response.status == 0) {
-        return "no answer";
+        return Fault{FaultKind::noAnswer, "no answer", ""};
+    }
+    // Searched whatever the status and method, and before the status is judged, so a secret inside
+    // an error page is named as such even when the status is wrong too.
+    for (const std::string &secret : secrets) {
+        if (response.raw.find(secret) != std::string::npos) {
+            return Fault{FaultKind::outsideContent,
+                         "answer holds outside content \"" + secret + "\"", ""};
+        }
     }
     if (!allowed.contains(response.status) &&
         !(response.status == 500 && isUnopenableName(target))) {
-        return "status " + std::to_string(response.status);
-    }
-    // Searched whatever the status and method, so a secret inside an error page is caught as well.
-    for (const std::string &secret : secrets) {
-        if (response.raw.find(secret) != std::string::npos) {
-            return "answer holds outside content \"" + secret + "\"";
-        }
+        return Fault{FaultKind::badStatus, "status " + std::to_string(response.status), ""};
     }
     // An answer to HEAD has no body to compare, so for it only the status and the secrets are
     // checked.
     if (response.status == 200 && !isHead && !facts.fileContents.contains(response.body) &&
         !isInTreeListing(response.body, facts)) {
-        return "200 with a body that is no file or listing of the trees: " +
-               response.body.substr(0, 80);
-    }
-    return "";
+        return Fault{FaultKind::unknownBody,
+                     "200 with a body that is no file or listing of the trees",
+                     response.body.substr(0, 80)};
+    }
+    return std::nullopt;
 }
 
 // The target goes in exactly as given, with no escaping, so that the server sees the raw attack.
@@ -281,6 +298,52 @@
                ? text
                : text.substr(0, 160) + "...(" + std::to_string(text.size()) + " bytes)";
 }
+
+// The faults of one set-up, gathered from all workers and grouped by what is wrong, so that a fault
+// seen once is shown beside one that floods the run. Only add takes the lock; the rest is for use
+// once the workers have ended.
+class FaultReport {
+  public:
+    // The position is the place of the request in the run and differs for every request. It alone
+    // decides which examples stay, not the order in which the workers arrive here.
+    void add(size_t position, const Fault &fault, const std::string &request) {
+        std::lock_guard lock(mutex_);
+        ++total_;
+        Group &group = groups_[{fault.kind, fault.summary}];
+        ++group.count;
+        group.examples.emplace(position,
+                               fault.detail.empty() ? request : request + ": " + fault.detail);
+        if (group.examples.size() > maxExamplesPerGroup) {
+            group.examples.erase(std::prev(group.examples.end()));
+        }
+    }
+
+    size_t total() const { return total_; }
+
+    // One message for each group, gravest kind first, with its examples in the order of the run.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto &[key, group] : groups_) {
+            std::string message = key.second + " (requests: " + std::to_string(group.count) +
+                                  ", shown: " + std::to_string(group.examples.size()) + ")";
+            for (const auto &[position, example] : group.examples) {
+                message += "\n  " + example;
+            }
+            result.push_back(std::move(message));
+        }
+        return result;
+    }
+
+  private:
+    struct Group {
+        size_t count = 0;
+        std::map<size_t, std::string> examples; // by position
+    };
+
+    std::mutex mutex_;
+    size_t total_ = 0;
+    std::map<std::pair<FaultKind, std::string>, Group> groups_; // by kind and summary
+};
 
 // A server over the fixture trees copied below a temporary directory, with secrets placed
 // beside the trees (one level up) and beside the temporary directory (two levels up).
@@ -347,17 +410,15 @@
             // Hands each index to exactly one worker; a worker stops when its index is past the
             // end.
             std::atomic<size_t> next{0};
-            // Guards faults and faultCount while the workers run; after the joins they are read
-            // without it.
-            std::mutex faultsMutex;
-            std::vector<std::string> faults;
-            size_t faultCount = 0;
+            // Filled by all workers; read only after the joins.
+            FaultReport faults;
             auto work = [&] {
                 // One connection per worker, never shared, so answers cannot be mixed up between
                 // threads.
                 std::unique_ptr<e2e::Client> client;
                 for (size_t i = next++; i < targets.size(); i = next++) {
-                    for (const std::string &method : methods) {
+                    for (size_t m = 0; m < methods.size(); ++m) {
+                        const std::string &method = methods[m];
                         const bool isHead = method == "HEAD";
                         if (!client) {
                             client = std::make_unique<e2e::Client>(server->port());
@@ -373,16 +434,11 @@
                         if (!answer || response.header("Connection") == "close") {
                             client.reset();
                         }
-                        std::string fault =
+                        const std::optional<Fault> fault =
                             judgeAnswer(targets[i], response, isHead, facts_, secrets_);
-                        if (!fault.empty()) {
-                            std::lock_guard lock(faultsMutex);
-                            // Counts before comparing, so the total goes on growing once the list
-                            // is full.
-                            if (++faultCount <= maxReportedFailures) {
-                                faults.push_back(args[1] + ": " + method + " " +
-                                                 shortened(targets[i]) + ": " + fault);
-                            }
+                        if (fault) {
+                            faults.add(i * methods.size() + m, *fault,
+                                       method + " " + shortened(targets[i]));
                         }
                     }
                 }
@@ -396,10 +452,10 @@
             for (std::thread &worker : workers) {
                 worker.join();
             }
-            for (const std::string &fault : faults) {
-                ADD_FAILURE() << fault;
+            for (const std::string &message : faults.messages()) {
+                ADD_FAILURE() << args[1] << ": " << message;
             }
-            EXPECT_EQ(faultCount, 0u) << "faulty answers with " << args[1];
+            EXPECT_EQ(faults.total(), 0u) << "faulty answers with " << args[1];
             // Catches a server that died after its last answer, which no single answer would show.
             EXPECT_EQ(server->waitExit(0), -1) << "server ended; log:\n" << server->log();
         }
@@ -467,4 +523,97 @@
     runTargets(targets, {"GET", "CONNECT"});
 }
 
+// A sound server never makes the judge or the report speak, so both are checked on made-up answers.
+// Here the trees hold one file text and two entries, and "outside bytes" is the only secret.
+std::optional<Fault> judgeSample(int status, const std::string &body, bool isHead = false,
+                                 const std::string &target = "/a.txt") {
+    TreeFacts facts;
+    facts.fileContents.insert("inside bytes");
+    facts.entryLinks.insert("a.txt");
+    facts.entryLinks.insert("sub/");
+    e2e::HttpResponse response;
+    response.status = status;
+    response.raw = "HTTP/1.1 " + std::to_string(status) + " x\r\n\r\n" + body;
+    response.body = body;
+    return judgeAnswer(target, response, isHead, facts, {"outside bytes"});
+}
+
+TEST(JudgeAnswerTest, SoundAnswersHaveNoFault) {
+    EXPECT_FALSE(judgeSample(200, "inside bytes").has_value());
+    EXPECT_FALSE(
+        judgeSample(200, "<pre>\n<a href=\"a.txt\">a.txt</a>\n<a href=\"sub/\">sub/</a>\n</pre>\n")
+            .has_value());
+    for (const int status : {301, 400, 403, 404}) {
+        EXPECT_FALSE(judgeSample(status, "any text").has_value()) << status;
+    }
+    EXPECT_FALSE(judgeSample(500, "", false, "/%00").has_value());
+    EXPECT_FALSE(judgeSample(500, "", false, "/" + std::string(NAME_MAX + 1, 'x')).has_value());
+}
+
+TEST(JudgeAnswerTest, FaultsAreNamedByTheirKind) {
+    const auto none = judgeSample(0, "");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->kind == FaultKind::noAnswer);
+
+    const auto status = judgeSample(500, "", false, "/" + std::string(NAME_MAX, 'x'));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->kind == FaultKind::badStatus);
+    EXPECT_EQ(status->summary, "status 500");
+
+    // The body goes into the detail, so that different bodies still form one group.
+    for (const std::string body : {"other bytes", "<pre>\n<a href=\"b.txt\">b.txt</a>\n"}) {
+        const auto unknown = judgeSample(200, body);
+        ASSERT_TRUE(unknown.has_value()) << body;
+        EXPECT_TRUE(unknown->kind == FaultKind::unknownBody) << body;
+        EXPECT_EQ(unknown->detail, body);
+        EXPECT_FALSE(judgeSample(200, body, true).has_value()) << body;
+    }
+}
+
+TEST(JudgeAnswerTest, OutsideContentIsNamedWhateverTheStatus) {
+    for (const int status : {200, 301, 404, 500, 502}) {
+        for (const bool isHead : {false, true}) {
+            const auto fault = judgeSample(status, "<p>outside bytes</p>", isHead);
+            ASSERT_TRUE(fault.has_value()) << status;
+            EXPECT_TRUE(fault->kind == FaultKind::outsideContent) << status;
+        }
+    }
+}
+
+TEST(FaultReportTest, RareFaultIsShownBesideAFlood) {
+    FaultReport report;
+    for (size_t i = 0; i < 1000; ++i) {
+        report.add(i, {FaultKind::badStatus, "status 502", ""}, "GET /" + std::to_string(i));
+    }
+    report.add(1000, {FaultKind::outsideContent, "outside", "detail"}, "GET /rare");
+    EXPECT_EQ(report.total(), 1001u);
+    const auto messages = report.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "outside (requests: 1, shown: 1)\n  GET /rare: detail");
+    EXPECT_TRUE(messages[1].starts_with("status 502 (requests: 1000, shown: 10)\n  GET /0\n"))
+        << messages[1];
+}
+
+TEST(FaultReportTest, ExamplesDoNotDependOnTheOrderOfArrival) {
+    const Fault fault{FaultKind::noAnswer, "no answer", ""};
+    const size_t count = maxExamplesPerGroup + 2;
+    FaultReport ascending;
+    FaultReport descending;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t back = count - 1 - i;
+        ascending.add(i, fault, "GET /" + std::to_string(i) + ".");
+        descending.add(back, fault, "GET /" + std::to_string(back) + ".");
+    }
+    EXPECT_EQ(descending.total(), count);
+    const auto messages = descending.messages();
+    EXPECT_EQ(messages, ascending.messages());
+    ASSERT_EQ(messages.size(), 1u);
+    // The two latest requests of the run are the ones left out.
+    for (size_t i = 0; i < count; ++i) {
+        const bool isShown =
+            messages[0].find("GET /" + std::to_string(i) + ".") != std::string::npos;
+        EXPECT_EQ(isShown, i < maxExamplesPerGroup) << i;
+    }
+}
+
 } // namespace
